In the EDF information request, a patient field split at "_" is misread when a part is not what its position suggests. A card number where the birth date belongs is taken apart as a date and can fail the request. A name or a blank-padded "M" where the sex belongs makes the patient female. Such a number should count as no birth date, a padded "M" as male, and a name as no sex, which means male.

`birthOf` cuts the text at fixed positions and never looks at what stands between them. It takes characters 0–1 as the day, 3–4 as the month and 6–9 as the year, and sets `found` as soon as the year is a number. Any ten-digit number therefore passes as a birth date. A shorter number does harm too: its day and month are kept even when there is no year, although the comment on `TBirth` promises 1 January 2000 in that case.

The sex has a similar weakness. `underscorePatient` makes the patient female when there are four or more parts and `id[3]` is not exactly "M", whatever that part holds. With fewer than four parts the default is male, so the number of parts decides the sex of a patient whose field does not state one. The comparison also skips `plat::trimDelphi`, while the search for a one-character part further down uses it. So "M " counts as female in part 4 before a date, but as male in the search.

Take "IVANOV_M_123456". Part 5 does not exist, so the search picks "M" and calls `birthOf("123456")`, which today gives day 12, month 45 and year 2000. `plat::encodeDate` raises `std::invalid_argument` for such a date, and an invalid birth date is documented to fail the request. With the separators checked, the text has '3' at index 2, so the birth date is 1 January 2000 and the sex stays male. Take also "IVANOV_IVAN_PETROVICH_12345". It has four parts and no single-character part, so today the result is female; afterwards it is the male default.

I require a separator at index 2 and index 5, and I accept blank, comma, hyphen, full stop and slash. Insisting on the full stop would match the comment literally, but "01-02-1950" and "01/02/1950" are read correctly today and should stay so. Checking the calendar inside `birthOf` would be the wrong cure, because a real typing error such as "31.02.1950" would then silently become a default date instead of being refused. A part in date form whose day or month is not a number still falls back to 1, as before. A fragment such as "1950" after the sex now gives 1 January 2000 instead of 19 January. For the sex, one helper serves both part 4 and the search. Any single character other than "M" still means female, since narrowing that to "F" could change fields that are read as intended today.

Tests should pin both examples above, a ten-digit number in part 5 after "M", and a name or "M " in part 4 before a valid date, each giving male. As controls, "A_B_C_F_01.02.1950" must still give female and 1 February 1950, the same date with hyphens must read alike, and "31.02.1950" must still be refused.

@@ -49,8 +49,14 @@
 };
 
 // "dd.mm.yyyy": day and month 1 and year 2000 where they are not numbers.
+// Another separator may stand for the "."; a text without one after both the
+// day and the month (a card number, a name) is no date and gives none.
 TBirth birthOf(std::string_view text) {
   const std::string t = plat::trimDelphi(text);
+  const auto separator = [&](std::size_t at) {
+    return std::string_view(" ,-./").find(t[at]) != std::string_view::npos;
+  };
+  if (t.size() < 6 || !separator(2) || !separator(5)) return TBirth{};
   const auto number = [&](std::size_t at, std::size_t n) {
     return plat::tryStrToInt(t.size() >= at + n ? t.substr(at, n) : "");
   };
@@ -108,21 +114,31 @@
   return p;
 }
 
+// The sex a part tells: "M" is male, any other single character female;
+// nothing for a part that is not a single character, such as a name.
+std::optional<TSex> sexOf(const std::string& part) {
+  const std::string t = plat::trimDelphi(part);
+  if (t.size() != 1) return std::nullopt;
+  return t == "M" ? TSex::sMale : TSex::sFemale;
+}
+
 // The field split at "_": the sex in part 4, the birth date "dd.mm.yyyy"
 // in part 5; failing a date there, the first one-character part is the sex
-// and the part after it the birth date.
+// and the part after it the birth date. Male where no sex is told.
 TPatientField underscorePatient(const std::string& text) {
   const std::vector<std::string> id = parts(text, '_');
   TPatientField p;
-  p.sex = id.size() < 4 || id[3] == "M" ? TSex::sMale : TSex::sFemale;
   if (id.size() >= 5) p.birth = birthOf(id[4]);
-  if (p.birth.found) return p;
+  if (p.birth.found) {
+    p.sex = sexOf(id[3]).value_or(TSex::sMale);
+    return p;
+  }
   // The one-character part is the sex and the part after it the birth
   // date: the first such part followed by a date, else the first one.
   p.birth = TBirth{};
   std::optional<std::size_t> sex;
   for (std::size_t i = 0; i < id.size(); ++i)
-    if (plat::trimDelphi(id[i]).size() == 1) {
+    if (sexOf(id[i])) {
       if (!sex) sex = i;
       if (i + 1 < id.size() && birthOf(id[i + 1]).found) {
         sex = i;
@@ -130,7 +146,7 @@
       }
     }
   if (sex) {
-    p.sex = plat::trimDelphi(id[*sex]) == "M" ? TSex::sMale : TSex::sFemale;
+    p.sex = sexOf(id[*sex]).value_or(TSex::sMale);
     if (*sex + 1 < id.size()) p.birth = birthOf(id[*sex + 1]);
   }
   return p;
